When a check in the planar click tests fails, it often says too little, and some failures are hidden or turn into something worse. A delete that asks no question makes the test read the last entry of an empty list. A code the grid does not show turns into record -1 and can satisfy the comparison of the clicked-row mark. A failed lookup does not say what the grid showed. Broken preconditions should stop the test with a message naming the rows, questions or points involved, and the repeated edit click and the declined delete should be checked in full.

These tests depend on setup steps that can go wrong silently: a row has to be in the grid, a click has to land in its cell, and a question has to be asked before its text is compared. When one of those steps fails today, the result is either a bare number, a misleading later failure or undefined behaviour. I want the first failing check to be the one that names the cause.

The worst case is the deletion of the row last clicked. The test calls `editor->DeleteRows()` and then immediately compares `shown.back()` with the expected question. If the confirmation ever disappears, `shown` is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of failing. An `ASSERT_FALSE(shown.empty())` before the comparison turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would continue into the same bad read.

The second weakness is in the test that declines a delete. It computes `keep` as `Grid().GetRowRecNo(RowOfCode("01"))`. The fixture's `RowOfCode` answers -1 for a code the grid does not show, and `GetRowRecNo` is documented to answer -1 outside the filled rows. With "01" missing, `keep` becomes -1, the mark is set to -1, and `EXPECT_EQ(report->MasterRecNo, keep)` compares -1 with -1 and passes without testing anything. Under the new lines `keepRow` is -1, `ASSERT_GE(keepRow, 0)` fails, and the message lists the rows the grid does show.

The code "02" has a similar problem. Its lookup goes straight into `SetCurrentCell`, so a missing row would make the current cell (-1, 0), and the delete would probably then act on the marked row instead. I look up both rows before touching the mark, and assert both. `keep` also gets its own check against -1, since a row index alone does not prove that the row has a record.

The same test checks the rows after the declined delete only by `Rows().size()` being 2. That would accept two rows with damaged contents, and on failure it prints a count instead of the rows. Comparing with the full list is stricter and more informative. The rows are "01" with 5 and "02" with 3, and the fixture's `AddRow` stores twice the amount in the third field, so the expected texts are "01|5|10" and "02|3|6". The fixture sorts them, so the order is stable.

A declined delete should also show that somebody was asked. I clear `shown` just before the call and expect it to be non-empty afterwards. Without this, a `DeleteRows` that did nothing at all would look like a declined one at this point. I do not compare the wording here, because this delete starts from a current cell instead of the clicked-row mark, and I would have to check that both routes use the same text. This can be an EXPECT, since nothing afterwards reads from the list.

For the messages I need one place that describes the situation. `PlanarClicks` is currently just an alias of `PlanarTest`, so I make it a small derived fixture with a `State()` method that lists the shown codes with their record numbers and the questions asked. Repeating that loop at each check would be noisy, and putting it in the shared fixture would widen the change beyond these click tests. gtest evaluates the streamed message only when a check fails, so passing runs do not read the grid any more often for it.

`At` has a quieter problem. It always goes 5 pixels in from the cell's top left corner and never looks at the cell's size. For a cell from (40, 0) to (43, 20) it yields (45, 5), which lies beyond the right edge, so the click would go to whatever is next to it. The new version still returns the same point, but it fails with both corners in the message when the width or height is not greater than 5. An EXPECT is the right form there, because a gtest ASSERT cannot be used in a function that returns a value. The cells used here have to be larger already, since the tests rely on the clicks reaching them.

In the edit click test, the record, column and row of the second question are not checked, so a second question about the wrong cell would go unnoticed. Both messages go to the same `cell`, so the second entry of `asked` should match the first in record, column and row. I put the size check after `EndEdit(true)` as an ASSERT, so that the indexing is safe and the open editor is closed even when the count is wrong. I also assert at the start that row 0 has a record, for the same reason as with `keep`: -1 should never count as a match.

The mouse move test stops on a null `shownCell` without saying where it looked. What matters there is the translation from the grid's point to the editor's logical point, so the message gives both `moves[0]` and `inGrid`. A small `PointText` helper formats the coordinates, and `At` uses it too. I prefer that to streaming the structs, because `win::POINT` and `win::RECT` declare no stream output next to their definitions.

The tests themselves pin all of this down, and no product code has to change. The existing comparisons stay, except that the row count becomes the stricter list. The thing to check by hand is that each new message reads sensibly, for example by temporarily looking up a code that was never added and confirming that the failure names the rows "01" and "02" with their records.

@@ -9,13 +9,37 @@
 namespace tw::view::testing {
 namespace {
 
-using PlanarClicks = PlanarTest;
+class PlanarClicks : public PlanarTest {
+ protected:
+  // The rows the grid shows and the questions asked so far, for the message of a failed check.
+  std::string State() {
+    std::string out = "grid rows:";
+    for (int r = 0; r < Grid().Dataview().Filled(); ++r) {
+      out += " [" + Grid().GetCellText(r, 0) + "] record " + std::to_string(Grid().GetRowRecNo(r));
+    }
+    out += "; questions asked:";
+    for (const std::string& question : shown) out += " \"" + question + "\"";
+    return out;
+  }
+};
 
-win::LPARAM At(const win::RECT& r) { return win::MAKELPARAM(r.left + 5, r.top + 5); }
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The mouse position 5 pixels inside a cell. A cell too small to hold it fails here, before the
+// click goes to a neighbour.
+win::LPARAM At(const win::RECT& r) {
+  EXPECT_TRUE(r.right - r.left > 5 && r.bottom - r.top > 5)
+      << "no room for the mouse in the cell from " << PointText(r.left, r.top) << " to "
+      << PointText(r.right, r.bottom);
+  return win::MAKELPARAM(r.left + 5, r.top + 5);
+}
 
 TEST_F(PlanarClicks, AClickAboutToEditAsksTheSecondGridEvent) {
   AddRow("01", "5");
   ShowEditor();
+  ASSERT_NE(Grid().GetRowRecNo(0), -1) << "row 0 has no record; " << State();
   struct Asked {
     int recNo, column, row;
   };
@@ -39,9 +63,13 @@
   keepClosed = false;
   win::SendMessage(Grid().Handle(), win::WM_LBUTTONDBLCLK, 0, At(cell));
   Paint();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(Grid().IsEditing());
+  EXPECT_TRUE(Grid().IsEditing()) << "the click was not handled, yet the editor stayed closed";
   Grid().EndEdit(true);
+  // The second click asks about the same cell again.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].recNo, asked[0].recNo);
+  EXPECT_EQ(asked[1].column, asked[0].column);
+  EXPECT_EQ(asked[1].row, asked[0].row);
 }
 
 TEST_F(PlanarClicks, TheRowLastClickedIsDeletedWhenTheGridHasNoCurrentRow) {
@@ -54,7 +82,7 @@
     ++deletedNotices;
   };
   const int row = RowOfCode("02");
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "the grid does not show code 02; " << State();
   win::SendMessage(Grid().Handle(), win::WM_LBUTTONDOWN, 0, At(Grid().CellRect(row, 0)));
   win::SendMessage(Grid().Handle(), win::WM_LBUTTONUP, 0, At(Grid().CellRect(row, 0)));
   ASSERT_EQ(report->MasterRecNo, Grid().GetRowRecNo(row));
@@ -62,6 +90,7 @@
   Grid().SetCurrentCell(-1, -1);
   ASSERT_TRUE(editor->HasRowsToDelete());
   editor->DeleteRows();
+  ASSERT_FALSE(shown.empty()) << "the delete asked no question; " << State();
   EXPECT_EQ(shown.back(), "你确认删除选择的1行数据吗?");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"01|5|10"}));
   EXPECT_EQ(report->MasterRecNo, -1);
@@ -73,12 +102,20 @@
   AddRow("01", "5");
   AddRow("02", "3");
   ShowEditor();
-  const int keep = Grid().GetRowRecNo(RowOfCode("01"));
+  // A row that is not shown would make both the mark and the expected record -1.
+  const int keepRow = RowOfCode("01");
+  ASSERT_GE(keepRow, 0) << "the grid does not show code 01; " << State();
+  const int deleteRow = RowOfCode("02");
+  ASSERT_GE(deleteRow, 0) << "the grid does not show code 02; " << State();
+  const int keep = Grid().GetRowRecNo(keepRow);
+  ASSERT_NE(keep, -1) << "the row of code 01 has no record; " << State();
   report->MasterRecNo = keep;
   answer = win::IDNO;
-  Grid().SetCurrentCell(RowOfCode("02"), 0);
+  shown.clear();
+  Grid().SetCurrentCell(deleteRow, 0);
   editor->DeleteRows();
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_FALSE(shown.empty()) << "the delete asked no question, so nothing was declined";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"01|5|10", "02|3|6"}));
   EXPECT_EQ(report->MasterRecNo, keep);
   answer = win::IDYES;
   editor->DeleteRows();
@@ -98,7 +135,9 @@
   ASSERT_EQ(moves.size(), 1u);
   // The editor's logical point lies in the data-row cell the grid column shows.
   model::TContextCell* shownCell = editor->Draw()->getContextCellByPos(moves[0].x, moves[0].y);
-  ASSERT_NE(shownCell, nullptr);
+  ASSERT_NE(shownCell, nullptr) << "no cell at the editor's logical point "
+                                << PointText(moves[0].x, moves[0].y) << " for the grid's point "
+                                << PointText(inGrid.x, inGrid.y);
   EXPECT_EQ(shownCell->GetName(), "B2");
   // With a button held the grid keeps the move (its rubber band).
   win::SendMessage(Grid().Handle(), win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(inGrid.x, inGrid.y));
